The date test in the list text helper tests runs with the zone pinned to UTC, where the local date and the UTC date are the same, so it would still pass if the helper ignored the device's time zone. A failed check there also leaves the fake clock installed and TZ changed. Please cover a zone ahead of UTC around local midnight, and always restore both settings. Also check that wire and Dari currency names agree in every supported catalogue, that euro and lira names come back unchanged there, and that digit conversion reports each input separately, including plain ASCII and empty text.

The most serious gap is in currentPersianDateIsTheLocalSolarDate. Its name promises the local solar date, but it sets TZ to UTC and reads both results there. In UTC the local calendar day and the UTC calendar day are identical, so an implementation that took the date straight from Clock::instance().nowUtc() would pass both checks. The helper is documented as giving the solar date of the device's local date, and the test does not pin that part down.

The present comment already points at the missing case: it notes that at UTC+4:30 the instant 23:00 on 20 March would already be 21 March. The test uses that fact only as a reason to pin UTC. I want it as an expectation instead, because the offset case is the one that separates a correct helper from a wrong one.

The second weakness is the clean-up. Clock::setInstance(nullptr) is the last statement of the slot, and a failing QCOMPARE returns from the slot immediately. If either comparison fails, the global clock keeps pointing at a FakeClock that lives on the slot's stack and has just been destroyed. TZ is never restored at all, whether the checks pass or fail. Once the slot runs several times, or another slot follows it, one failure could spoil later results or crash the run.

I turn the date test into a table with a zone, an instant and an expected text. For the offset I use the POSIX form AFT-4:30. POSIX reverses the sign, so this string means four and a half hours ahead of UTC, which deserves a comment because it reads backwards. I prefer it to a region name because it carries its own offset and does not depend on a time zone database on the test machine. The test does rely on the helper's conversion to local time noticing a TZ that changes while the process runs. The present test already sets TZ inside the slot, so that is probably safe.

The useful instants lie on either side of local midnight. At 19:29 UTC on 20 March 2026, the local time in that zone is 23:59 on 20 March, so the expected text is ۱۴۰۴/۱۲/۲۹. One minute later, at 19:30 UTC, it is 00:00 on 21 March and the expected text is ۱۴۰۵/۰۱/۰۱. A helper that ignored the zone would give ۱۴۰۴/۱۲/۲۹ for both and fail the second row. The two instants tested today stay as UTC rows with the same expected texts.

For restoring state I choose qScopeGuard from Qt Core. A cleanup() slot would also run after a failure, but only after the local FakeClock had been destroyed, so the global pointer would dangle for a moment. A guard declared after the clock is destroyed before it, which gives the right order. The guard also puts TZ back, and it distinguishes a variable that was unset from one that was set to an empty value, so the process environment ends up as it was found.

The currency checks have a different gap. currencyInPashto looks at one input, ChequeToman, in one Pashto catalogue, and the English column of currencyNames uses the English catalogue. The documented rule for localizedCurrency is broader: a wire name and its Dari name lead to the same catalogue name, and other text, including the euro and lira names, is returned unchanged. That rule should hold in each of the five supported catalogues.

I do not want to write down catalogue texts that I have not confirmed, because guessed Pashto or Dari wording would make a fragile test. A relation avoids that. For Rial, ChequeToman and Kaldar, I take the Dari name from getCurrencyText, then require localizedCurrency to give the same result for both spellings. A function that merely handed its input back would fail, since the wire and Dari spellings differ. An empty Dari name is rejected first, with the wire name in the failure message.

The rows for this check come from AppLocalizations::supportedLocaleNames(), so a locale that is registered later is covered without touching the test. I build the catalogue with forLocaleName, which substitutes English for a language it does not have. To stop that fallback from making a row pass for the wrong language, the slot first compares the catalogue's localeName() with the name it asked for. The existing Pashto check stays, because it pins an actual word order that the relation cannot see.

Two rows also join the currencyNames table. The Dari cheque name تومان چک should give an empty string from getCurrencyText, which accepts only wire names, and Cheque Toman from localizedCurrency in English. The Dari euro name یورو should give an empty string from the first function and come back as یورو from the second. The euro row matters because getCurrencyText does know a Dari name for Euro, so someone could easily assume that localizedCurrency translates it in the other direction.

The digit test puts two inputs in one slot, so a failure of the first hides the result of the second. As a table, each input gets its own named result. Both present inputs keep their expected values: ۱۲۳٬۴۵۶۷۸۹۰ still becomes 123٬4567890, and in ١٢٣ ۴ only the last digit changes. I add a solar date, where ۱۴۰۵/۰۱/۰۱ becomes 1405/01/01, the ASCII text -12.50, which must come back as it is, and an empty text. The table belongs in a slot with the same base name and the _data suffix, so the slot can keep its name.

The opening comment also needs care. It says that the date test has to take the fake clock out again, which tells only half of the new arrangement. It should say that the time zone is changed as well and that both are put back even when a check fails. Beyond that, the only supporting change is the include for the scope guard. No helper changes behaviour, and every new expectation follows from the documented rules or from the dates that are already asserted.

@@ -3,13 +3,15 @@
  * and the current solar date. A slot ending in _data fills a table, and Qt Test then runs the slot
  * of the same base name once for each row. The currency rows feed two functions at once, so one
  * input shows where the Dari lookup and the localized lookup differ. The date test swaps the
- * global clock for a fake one and has to take it out again.
+ * global clock for a fake one and changes the time zone; it puts both back even when a check
+ * fails.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/list_text_helpers.h"
 #include "platform/clock.h"
 #include "support/fake_clock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ListTextHelpers;
@@ -46,12 +48,24 @@
         QCOMPARE(ListTextHelpers::fixPersianText(text), expected);
     }
 
-    void convertToEnglishDigits()
-    {
-        QCOMPARE(ListTextHelpers::convertToEnglishDigits("۱۲۳٬۴۵۶۷۸۹۰"), QString("123٬4567890"));
+    void convertToEnglishDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all ten digits, separator kept")
+            << QString("۱۲۳٬۴۵۶۷۸۹۰") << QString("123٬4567890");
         // Only the Persian digit forms are converted. The Arabic-Indic "١٢٣" stays, and the
         // Persian "۴" after it becomes "4".
-        QCOMPARE(ListTextHelpers::convertToEnglishDigits("١٢٣ ۴"), QString("١٢٣ 4"));
+        QTest::newRow("Arabic-Indic digits kept") << QString("١٢٣ ۴") << QString("١٢٣ 4");
+        QTest::newRow("solar date") << QString("۱۴۰۵/۰۱/۰۱") << QString("1405/01/01");
+        QTest::newRow("ASCII text untouched") << QString("-12.50") << QString("-12.50");
+        QTest::newRow("empty") << QString("") << QString("");
+    }
+    void convertToEnglishDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ListTextHelpers::convertToEnglishDigits(text), expected);
     }
 
     void currencyNames_data()
@@ -85,6 +99,13 @@
         QTest::newRow("Euro passes unchanged") << "Euro"
                                                << "یورو"
                                                << "Euro";
+        QTest::newRow("cheque toman in Dari") << "تومان چک"
+                                              << ""
+                                              << "Cheque Toman";
+        // localizedCurrency() does not translate the euro, not even from its Dari name.
+        QTest::newRow("Euro in Dari passes unchanged") << "یورو"
+                                                       << ""
+                                                       << "یورو";
         // A name that neither function knows: the first gives an empty string, the second hands
         // the input back.
         QTest::newRow("Lira passes unchanged") << "لیر"
@@ -104,6 +125,30 @@
         QCOMPARE(localizedCurrency(text, *AppLocalizations::lookup("en", "US")), english);
     }
 
+    void currencySpellingsAgree_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        const QStringList localeNames = AppLocalizations::supportedLocaleNames();
+        for (const QString &name : localeNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void currencySpellingsAgree()
+    {
+        QFETCH(QString, localeName);
+        const AppLocalizations catalogue = AppLocalizations::forLocaleName(localeName);
+        // forLocaleName() falls back to English, which would hide a missing catalogue.
+        QCOMPARE(catalogue.localeName(), localeName);
+        const QStringList wireNames{"Rial", "ChequeToman", "Kaldar"};
+        for (const QString &wire : wireNames) {
+            const QString dari = getCurrencyText(wire);
+            QVERIFY2(!dari.isEmpty(), qPrintable(wire));
+            QCOMPARE(localizedCurrency(dari, catalogue), localizedCurrency(wire, catalogue));
+        }
+        const QStringList unchanged{"Euro", "یورو", "لیر"};
+        for (const QString &name : unchanged)
+            QCOMPARE(localizedCurrency(name, catalogue), name);
+    }
+
     void currencyInPashto()
     {
         // Pashto puts the cheque word first, the reverse of the Dari "تومان چک".
@@ -111,19 +156,45 @@
                  QString("چک تومان"));
     }
 
-    void currentPersianDateIsTheLocalSolarDate()
-    {
-        // Pins local time to UTC. At UTC+4:30 the second instant below, 23:00 on 20 March, would
-        // already be 21 March.
-        qputenv("TZ", "UTC");
-        FakeClock clock(QDateTime(QDate(2026, 3, 21), QTime(6, 0), Qt::UTC));
-        Clock::setInstance(&clock);
-        QCOMPARE(getCurrentPersianDate(), QString("۱۴۰۵/۰۱/۰۱"));
-        clock.setNow(QDateTime(QDate(2026, 3, 20), QTime(23, 0), Qt::UTC));
+    void currentPersianDateIsTheLocalSolarDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        const QByteArray utc("UTC");
+        // POSIX reverses the sign of the offset: this zone is 4:30 ahead of UTC.
+        const QByteArray ahead("AFT-4:30");
+        const QDate eve(2026, 3, 20);
+        QTest::newRow("new year in UTC")
+            << utc << QDateTime(QDate(2026, 3, 21), QTime(6, 0), Qt::UTC) << QString("۱۴۰۵/۰۱/۰۱");
         // One day before the new year, so year, month and day all roll back: 1404 ends on day 29
         // of month 12.
-        QCOMPARE(getCurrentPersianDate(), QString("۱۴۰۴/۱۲/۲۹"));
-        Clock::setInstance(nullptr);
+        QTest::newRow("eve in UTC")
+            << utc << QDateTime(eve, QTime(23, 0), Qt::UTC) << QString("۱۴۰۴/۱۲/۲۹");
+        QTest::newRow("23:59 local time, ahead of UTC")
+            << ahead << QDateTime(eve, QTime(19, 29), Qt::UTC) << QString("۱۴۰۴/۱۲/۲۹");
+        QTest::newRow("local midnight, ahead of UTC")
+            << ahead << QDateTime(eve, QTime(19, 30), Qt::UTC) << QString("۱۴۰۵/۰۱/۰۱");
+    }
+    void currentPersianDateIsTheLocalSolarDate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        FakeClock clock(now);
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldZone = qgetenv("TZ");
+        // A failed check returns at once, so the guard restores both, before the clock dies.
+        const auto restore = qScopeGuard([hadZone, oldZone] {
+            Clock::setInstance(nullptr);
+            if (hadZone)
+                qputenv("TZ", oldZone);
+            else
+                qunsetenv("TZ");
+        });
+        qputenv("TZ", zone);
+        Clock::setInstance(&clock);
+        QCOMPARE(getCurrentPersianDate(), expected);
     }
 };
 
